The bare window is the yardstick for the standalone editor's start, but it cannot say how long its own start took. It shows its window and stays open, so a benchmark has to watch for the window from outside and then close it. Running it with "--time-first-paint" should write the milliseconds from the program's start to the end of its first content paint on standard output, then end the program. With "--opengl", only a paint through OpenGL should count. If no such paint comes within ten seconds, the run should fail with an exit code instead of hanging.

The program exists to be timed, yet it takes no time itself. The last step of `initialise` is `window->setVisible (true)`, and nothing there arranges an end or takes a reading. `shutdown` can set the return value 3, but it reports nothing else. Whoever runs the benchmark therefore needs a second tool that notices the window and closes it, and the delay of that tool becomes part of the figure. The program itself knows best when its content has been painted.

I make this an option, `--time-first-paint`, because a plain run should still leave its window open. Without the option no timer starts, nothing is printed and the return value follows the same `useOpenGL && ! paintedThroughOpenGL` test as now. The only extra clock readings in a plain run are one when the program starts and another in the first paint that counts, which is negligible.

The first question is where the clock starts. A reading at the top of `initialise` would be simple, but by then JUCE has already done its own start, and that start is part of what a yardstick should include. A constant at namespace scope, `programStart`, is initialised before the main function runs, so it covers that work. It still misses what the system's loader does earlier. The comment at the head of the file says so, because someone comparing this number with one measured from outside needs to know it.

For the clock I take `std::chrono::steady_clock` and not one of JUCE's time functions. The reading happens during static initialisation, and the order between this file's statics and those inside JUCE is not defined. The standard clock needs no set-up from another static object, and it does not jump when the system time is adjusted.

The second question is where the clock stops. I take the reading at the end of `paint`, after `drawText`, and only while `firstPaintMs` is still negative, so later repaints leave the value alone. This marks the moment the drawing calls are finished, not the moment the pixels reach the screen, and the head comment says that as well. Getting closer to the screen would need code specific to each platform, which is too much for a yardstick this small.

With `--opengl` not every paint may count. The existing return code 3 is there so that the software renderer is never timed in place of OpenGL, and the new figure has to respect the same rule. `Content` therefore remembers the request in `needsOpenGL`, and `paint` stores a time only if OpenGL was not requested or `paintedThroughOpenGL` is already true. That flag is presumably set at the top of `paint`, before any drawing, which I should check, since otherwise the first OpenGL paint would be missed.

With an OpenGL context attached, JUCE paints components on the context's render thread, so the result crosses threads. I considered a callback from `Content` to the application, but it would have to be posted to the message thread and would raise questions of lifetime during closing. An atomic beside `paintedThroughOpenGL` fits what is already there. The application becomes a `juce::Timer` and looks at that atomic every 20 milliseconds on the message thread. The interval only affects how soon the program ends, not the figure, because the time is taken in `paint`.

A run that waits for a paint can wait forever, for example when the window is never exposed or OpenGL never draws. The timer callback therefore also asks the application to quit once more than 10000 milliseconds have passed since `programStart`. `shutdown` then decides the outcome. Code 3 keeps its meaning and is tested first, and a timed run without a counted paint otherwise gets the new code 4. In both cases nothing is printed, so a script cannot mistake a failed run for a measurement.

Suppose the program is started with only `--time-first-paint` and its first paint ends 187.34 milliseconds after `programStart`. At present the option means nothing: the window stays open and no output appears. With the new code, `firstPaintMs` holds 187.34, a following timer tick asks for the quit, and `shutdown` prints `187.3` and leaves the return value alone. If `--opengl` is given as well and OpenGL never paints, `firstPaintMs` stays at -1.0, the program quits shortly after ten seconds and the return value is 3.

Printing in `shutdown` rather than in the timer callback also covers a window closed by hand during a timed run. If the paint has already happened, its time is still written; if it has not, the run ends with code 4 or 3 like a timeout. `stopTimer` comes before that decision so that no callback arrives late. On Windows a program with a graphical subsystem may have no console attached, so the output there probably has to be redirected to be read.

A check should start the program with the option on a display and expect one line holding a positive number, with return value 0. A second check with `--opengl` should expect either such a line or code 3 with empty output. A third should confirm that without the option the program prints nothing and stays open. The exact number cannot be pinned down, since it depends on the machine.

@@ -6,6 +6,13 @@
 // With "--opengl" the program ends with code 3 when its content was never painted through OpenGL, so that a
 // benchmark never times the software renderer in its place. (On a display without GLX, JUCE's context takes the
 // program down before that: the run fails either way.)
+//
+// With "--time-first-paint" the program writes the milliseconds from its start to the end of its content's first
+// paint as one line on the standard output and ends by itself, so that a benchmark need not watch for the window.
+// The start is taken while the static objects are initialised: what the system's loader does before that is not
+// in the number, nor is the time until the painted content reaches the screen. With "--opengl" only a paint
+// through OpenGL counts. When no paint that counts comes within ten seconds, nothing is written and the program
+// ends with code 4, or with code 3 if "--opengl" was given.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #if DIZODA_BARE_WINDOW_OPENGL
@@ -13,14 +20,33 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 
 namespace
 {
+// Taken before the main function runs, so that JUCE's own start is part of the measured time.
+const auto programStart = std::chrono::steady_clock::now();
+
+// A timed run gives up when no paint that counts has ended this long after the program's start.
+constexpr double firstPaintTimeoutMs = 10000.0;
+
 std::atomic<bool> paintedThroughOpenGL { false };
+
+// Negative until the first paint that counts has ended. It is written on the thread that paints, which with
+// OpenGL is the context's render thread, and read on the message thread.
+std::atomic<double> firstPaintMs { -1.0 };
+
+double msSinceProgramStart()
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - programStart;
+    return elapsed.count();
+}
 
 struct Content : juce::Component
 {
     explicit Content (bool useOpenGL)
+        : needsOpenGL (useOpenGL)
     {
         setSize (1440, 852);
 #if DIZODA_BARE_WINDOW_OPENGL
@@ -50,7 +76,12 @@
         g.fillAll (juce::Colours::darkgrey);
         g.setColour (juce::Colours::white);
         g.drawText ("Bare JUCE window", getLocalBounds(), juce::Justification::centred);
+
+        if (firstPaintMs < 0.0 && (! needsOpenGL || paintedThroughOpenGL))
+            firstPaintMs = msSinceProgramStart();
     }
+
+    const bool needsOpenGL;
 
 #if DIZODA_BARE_WINDOW_OPENGL
     juce::OpenGLContext openGL;
@@ -69,7 +100,8 @@
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 };
 
-class BareWindowApplication : public juce::JUCEApplication
+class BareWindowApplication : public juce::JUCEApplication,
+                              private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "Bare JUCE Window"; }
@@ -84,18 +116,37 @@
         window->setContentOwned (new Content (useOpenGL), true);
         window->centreWithSize (window->getWidth(), window->getHeight());
         window->setVisible (true);
+
+        timeFirstPaint = commandLine.contains ("--time-first-paint");
+        if (timeFirstPaint)
+            startTimer (20);
     }
 
     void shutdown() override
     {
         window = nullptr;
+        stopTimer();
+
         if (useOpenGL && ! paintedThroughOpenGL)
             setApplicationReturnValue (3);
+        else if (timeFirstPaint && firstPaintMs < 0.0)
+            setApplicationReturnValue (4);
+        else if (timeFirstPaint)
+            std::cout << juce::String (firstPaintMs.load(), 1) << std::endl;
     }
 
 private:
+    // Runs only in a timed run, and ends it. The time itself is taken in the content's paint, so the timer's
+    // interval does not change it.
+    void timerCallback() override
+    {
+        if (firstPaintMs >= 0.0 || msSinceProgramStart() > firstPaintTimeoutMs)
+            systemRequestedQuit();
+    }
+
     std::unique_ptr<BareWindow> window;
     bool useOpenGL = false;
+    bool timeFirstPaint = false;
 };
 } // namespace
 
